When generating the demo database fails, the target is left half prepared: the schema's tables are already there but empty, and a file that did not exist before stays on disk. The next attempt on the same target is then refused because the tables exist, so the user must clean up by hand. A failed generation should drop the tables it created and delete a database file it created, while a file that was already there stays. A company count below 1 should be refused with today's message before the target is opened or changed, even when it already holds the tables.

The cause is the order of the steps in GerarBancoDemo. CreateSchema runs first, and only then does a TTransaction open around the writer, the analyze and the final Commit. According to its header, CreateSchema works in one transaction of its own, so the tables are permanent before the first row is inserted. If anything throws after that point, TTransaction rolls back the rows, but the empty tables remain.

Those empty tables are not harmless. CreateSchema begins with CheckNoSchemaTables, which raises EDatabaseError for a database that already holds any table of the schema. A user who corrects the cause and repeats the call is told that the tables exist, although the earlier attempt gave them nothing usable. The path overload adds to this, because OpenConnection creates a missing file and nothing deletes that file when the generation fails.

The easiest way to reach this state is a bad option. The check on Companies sits at the top of TDemoWriter::Write, which runs after the schema has been created. Take a new path and Companies = 0. At present the file is created, the tables are committed, and then the call throws "Número de empresas inválido: 0 (use ao menos 1)". A second call on that path with Companies = 3 fails with EDatabaseError instead of producing a book.

I move that check into a function, CheckOptions, with the same condition and the same text, and call it before anything is touched. With it, Companies = 0 on a new path throws the same message, but no file appears, and the second call with Companies = 3 starts from a clean path and succeeds. The path overload has to call it before OpenConnection, and the connection overload has to call it as well because callers use it directly. A path call therefore checks twice, which costs one comparison.

Checking early also changes which error wins when two things are wrong at once. For a database that already holds the tables and a count of 0, the present code raises EDatabaseError from CreateSchema, while the new code raises the plain Exception about the count. I think that is right, since the count is wrong whatever the database holds. A call with a valid count on a filled database still gets EDatabaseError, which the demo tests already expect.

The check covers only bad options, though. A full disk or a failed insert can still stop the writer halfway, so the tables need an undo of their own. The obvious alternative is one transaction around both CreateSchema and the rows. CreateSchema opens its own transaction, however, and I would have to rely on nested transactions working on a SQLite connection, which the connection header promises only for read-only PostgreSQL. Dropping the tables afterwards needs nothing from the connection beyond what is already used here.

So I add a small scope guard, TSchemaUndo, constructed immediately after CreateSchema returns. That position matters. If CreateSchema itself refuses the database, the guard does not exist yet, so tables that belong to an earlier book are never dropped. Once it exists, the tables are certainly the ones this call has created.

The guard is declared before the TTransaction, so during unwinding the rollback happens first and the drop runs outside the failed transaction. The writer is a temporary, so its prepared statements are gone by then too. The guard takes the names from SchemaTables() and drops them in reverse order of creation, in case a later table refers to an earlier one. It does this inside a transaction of its own, so a drop that fails partway does not leave half a schema. Keep() is called only after Commit has returned, which means that a failing commit is undone as well.

A destructor that runs during unwinding must not let an exception escape, because that would terminate the program. The guard therefore swallows any error from the drop. The user still receives the first error, which is the one that explains what went wrong; a second message about cleaning up would only hide it.

For the file I use a second guard, TNewFileUndo, in the path overload. It records whether the path was absent before OpenConnection and removes the file only in that case. I use symlink_status so that a link counts as present and is never deleted. If the status cannot be determined, the type is not not_found, and the file is kept. The guard is declared before the connection, so the connection is closed by the time the file is removed. This assumes that no other process creates the same new path at the same moment, which seems reasonable for a demo file. The path may also be a server URL; it then names no local file, so the removal finds nothing.

The server branch needs only the early check. GerarBancoDemoNoServidor returns before the schema code is reached, and the header of CopyBook says that the server keeps nothing when a copy fails. A successful generation behaves as it does now: both guards are told to keep their result, no random draw is added or moved, and the same options give the same rows. The cost of a failure is one script of drops on tables that the rollback has already emptied.

The tests should pin down the outcome for both overloads. A call with Companies = 0 on a new path should throw Exception, leave no file there, and let a following call with valid options succeed. The same count on an already filled file should throw and leave its rows in place. A valid call on that filled file should still throw EDatabaseError and leave the file and its rows intact, which guards against the undo being too eager. For a failure in the middle, a test could pass an IConnection wrapper whose ExecuteScript throws on "analyze", then check that TableExists is false for the names in SchemaTables().

@@ -5,7 +5,8 @@
  * TDemoWriter inserts the rows. The writer shares the requested tax rows out among the companies,
  * and a company writes documents until its share is used up. Amounts stay whole cents until they
  * are bound. The random choices come from one seeded generator, so the order of the draws shapes
- * the data.
+ * the data. When the generation fails, the tables created for it are dropped again, and a file
+ * created for it is deleted, so that the same target can be tried once more.
  */
 #include "demo/demo_database.h"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/connection.h"
@@ -305,10 +307,6 @@
       : connection_(connection), options_(options), random_(options.Seed) {}
 
   TDemoSummary Write() {
-    if (options_.Companies < 1) {
-      throw Exception(
-          fmt::format("Número de empresas inválido: {} (use ao menos 1)", options_.Companies));
-    }
     PrepareStatements();
     WriteCfops();
     int64_t remaining = std::max<int64_t>(options_.Rows, 0);
@@ -682,9 +680,74 @@
   std::unique_ptr<IStatement> documento_[2], imposto_[2], complementar_[2];
 };
 
+// ---------------------------------------------------------------------------------------------
+// Leaving the target usable when the generation fails.
+
+// Refuses options that give no book. Called before the target is opened or changed.
+void CheckOptions(const TDemoOptions& options) {
+  if (options.Companies < 1) {
+    throw Exception(
+        fmt::format("Número de empresas inválido: {} (use ao menos 1)", options.Companies));
+  }
+}
+
+// Drops the tables of the schema when the scope ends without Keep(). To be made only after
+// CreateSchema has returned: before that, the tables may belong to an earlier book.
+class TSchemaUndo {
+ public:
+  explicit TSchemaUndo(IConnection& connection) : connection_(connection) {}
+  ~TSchemaUndo() {
+    if (kept_) return;
+    try {
+      const std::vector<std::string> tables = SchemaTables();
+      std::string script;
+      for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
+        script += fmt::format("drop table {};\n", *table);
+      }
+      TTransaction transaction(connection_);
+      connection_.ExecuteScript(script);
+      transaction.Commit();
+    } catch (...) {
+      // The error that ended the generation is already on its way and says more than this one.
+    }
+  }
+  TSchemaUndo(const TSchemaUndo&) = delete;
+  TSchemaUndo& operator=(const TSchemaUndo&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  IConnection& connection_;
+  bool kept_ = false;
+};
+
+// Deletes the file at the path when the scope ends without Keep(), but only if nothing was there
+// at the start. A link counts as something, and so does a path whose status cannot be read.
+class TNewFileUndo {
+ public:
+  explicit TNewFileUndo(const std::string& path) : path_(path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path_, error);
+    absent_ = status.type() == std::filesystem::file_type::not_found;
+  }
+  ~TNewFileUndo() {
+    if (kept_ || !absent_) return;
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+  TNewFileUndo(const TNewFileUndo&) = delete;
+  TNewFileUndo& operator=(const TNewFileUndo&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool absent_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 TDemoSummary GerarBancoDemo(IConnection& connection, const TDemoOptions& options) {
+  CheckOptions(options);
   if (auto* server = AsPostgreSQL(connection)) {
     return GerarBancoDemoNoServidor(*server, options);
   }
@@ -693,6 +756,8 @@
     connection.ExecuteScript("PRAGMA synchronous = OFF;");
   }
   CreateSchema(connection);
+  // Declared before the transaction, so that the rollback comes first and the drop after it.
+  TSchemaUndo undo(connection);
   TTransaction transaction(connection);
   // The writer is a temporary, so its prepared statements are gone by the end of this line, before
   // the analyze and the commit.
@@ -701,12 +766,18 @@
   // inside the transaction, so that they are committed together with the data.
   connection.ExecuteScript("analyze");
   transaction.Commit();
+  undo.Keep();
   return summary;
 }
 
 TDemoSummary GerarBancoDemo(const std::string& path, const TDemoOptions& options) {
+  CheckOptions(options);
+  // Declared before the connection, so that the file is closed when it is deleted.
+  TNewFileUndo undo(path);
   const auto connection = OpenConnection(path, false);
-  return GerarBancoDemo(*connection, options);
+  const TDemoSummary summary = GerarBancoDemo(*connection, options);
+  undo.Keep();
+  return summary;
 }
 
 }  // namespace nrw::demo
